The advertising dialog grows downwards as campaigns are added, but its width is fixed. A campaign whose label is wider than the present ones runs underneath its "Reklamuj" button, and nothing reports it. The dialog should widen to suit its widest label: the buttons stay in one column clear of the labels, and the groups, panels, window and OK button follow. A campaign given without a measured width should get sensible room as well. With today's campaigns the dialog must look exactly as it does now, and it should never become narrower than that.

The dialog takes its rows from `kCampaigns`, so adding a campaign should be a matter of adding one row to that table. For the height this already works, because the groups and the second panel are placed with constants such as `kGroupHeight`, `kImageGroupTop` and `kPanel2Height`. For the width it does not. The button column is a literal 184, both groups are 273 wide, the panels and the window are 423 wide, and OK stands at 168. None of these numbers reacts to the text in the rows.

The room for a label follows from two of those literals. Labels start at 16 and buttons at 184, which leaves 168 pixels. The widest label in the campaign table today measures 165, so it ends at 181, just 3 pixels before the button. The design is almost full, and a label more than 3 pixels longer is one that breaks it.

Take a campaign with a `labelWidth` of 190. Under the present lines its label spans 16 to 206 while its button still begins at 184, so 22 pixels of the label share space with the button. The end of a label is where the price stands, so the hidden part is the one the player most needs before paying. The build succeeds, and the mistake shows only when somebody opens the dialog.

The literals also reveal how the width is composed. The button column is 16 plus 165 plus a gap of 3. The group is that 184, plus a button of 75, plus a margin of 14, which gives 273. The window is 72 to the left of the groups, plus 273, plus 78 to the right, which gives 423. I can therefore name these parts and derive the totals from the widest label, and today's table yields the same numbers as before.

With the row of 190, the new lines put the buttons at 16 + 190 + 3 = 209. The groups become 209 + 75 + 14 = 298 wide, and the panels and the window 72 + 298 + 78 = 448. The label ends at 206, 3 pixels clear of its button, which is the same gap as the widest label has now. All buttons share the one `kButtonLeft`, so they remain a straight column.

OK needs its own formula. Its present left edge of 168 is not the exact middle of the groups: centring a 75-pixel button in 273 pixels from 72 gives 171 with integer division. I keep that offset of 3 to the left, so the result is still 168 today and becomes 180 for the wider example. Correcting the offset would move a control that nobody asked to move, and leaving OK at a fixed 168 would make it drift visibly to one side as the dialog widens.

The widest label is not allowed to count as less than 165. Without that minimum, dropping the longest campaign would shrink the window, and the heading in the first panel is probably laid out for the present width. A minimum also means that a table of short labels changes nothing, which is the safest reading of keeping the dialog as it is.

Rows without a measured width need a decision. The campaign table allows a `labelWidth` of 0, meaning that the label is as wide as its text measures, and that measurement happens only when a front end has the font. Counting such a row as zero would bring the overlap back for exactly the rows where nobody has looked at the width. Refusing them at build time would forbid something the table's own description permits.

So I reserve an estimate of 6 pixels for each character of the finished text, price included. The rows that do have a measurement come to roughly five pixels per character, so 6 leaves a little slack without wasting much space. For "Reklama na przystankach autobusowych" at 900, the composed label has 45 characters and gets 270 pixels, which puts the buttons at 289 and makes the window 528 wide. The estimate only reserves room: the label's own rectangle still receives the width from the table, so its automatic sizing is untouched. An unusually wide text could still exceed it, and then entering the measured width is the remedy.

The texts are UTF-8, so counting bytes would charge twice for letters such as "ł". I count only bytes that do not continue a character. For the price suffix alone that is a difference of one character in every label, and longer Polish words would add more. A table of glyph widths would be more exact, but it would have to duplicate font metrics that belong to the front ends, which is too much for a fallback.

I considered wrapping long labels or shortening them instead. Wrapping would break the fixed step of 24 pixels between rows, and shortening could cut off the price. I also considered a plain build check that rejects any label over 168 pixels. That would report the problem, but it would leave the author to rework half a dozen coordinates by hand, whereas those coordinates follow from a single number.

A small check is still worthwhile next to the derivation. The finished `kControls` table is assembled from the header, the rows and the footer, so I verify there that each button begins no earlier than the end of its label's room and ends inside the group. The check walks the rows as label and button by turns, starting after the header. If somebody later changes the row placement or puts a literal back into it so that a row no longer fits, the build stops with a message that names the fault.

A test should pin today's geometry: buttons at 184, groups 273 wide, panels and window 423 wide, and OK at 168. It can also confirm from the finished design that each row's label ends before its button begins. The wider cases depend on the campaign table, which is fixed at compile time, so trying them means adding a row temporarily and looking at the dialog. Labels translated into another language are a separate matter, because the measured widths belong to the design's own texts, and how those fit still has to be checked in the front ends.

@@ -1,6 +1,7 @@
 // The advertising dialog: a row for each campaign (its label with the price, its "Reklamuj"
 // button) in the group "Popularność", drawn from the rules' rows; below it the switch for selling
-// to minors and OK. The dialog grows with its rows.
+// to minors and OK. The dialog grows with its rows: taller with their number, wider with the
+// widest of their labels.
 #include "window_designs.h"
 
 #include "composed_text.h"
@@ -38,8 +39,57 @@
     composeEach(kCampaigns, [](const auto& campaign) { return numberedName("Button", campaign.button); });
 constexpr NumberedNames<kRows> kLabelNames{"Label", 3};
 
+// Across GroupBox1: the labels, a gap after the widest of them, the buttons and a margin. A label
+// wider than the design's widest moves the buttons right, and the groups, the panels and the
+// window widen with it; narrower ones leave the design's own widths.
+constexpr int kLabelLeft = 16;
+constexpr int kDesignLabelWidth = 165;
+constexpr int kLabelGap = 3;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonMargin = 14;
+constexpr int kGroupLeft = 72;
+constexpr int kGroupMargin = 78;  // from the groups to the window's right edge
+
+// The room kept for each character of a label whose width the design did not measure; the
+// measured ones take about five pixels.
+constexpr int kRoomPerCharacter = 6;
+
+// The characters of a UTF-8 text: its bytes but those that continue a character.
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The width to keep free for the row's label.
+constexpr int labelRoom(std::size_t i)
+{
+    const int measured = kCampaigns[i].labelWidth;
+    return measured > 0 ? measured : kRoomPerCharacter * characterCount(kLabelTexts[i].view());
+}
+
+constexpr int widestLabelRoom()
+{
+    int widest = kDesignLabelWidth;
+    for (std::size_t i = 0; i < kRows; ++i)
+        widest = std::max(widest, labelRoom(i));
+    return widest;
+}
+
+constexpr int kButtonLeft = kLabelLeft + widestLabelRoom() + kLabelGap;
+constexpr int kGroupWidth = kButtonLeft + kButtonWidth + kButtonMargin;
+constexpr int kClientWidth = kGroupLeft + kGroupWidth + kGroupMargin;
+// OK stands 3 pixels left of the groups' middle, as the design has it.
+constexpr int kOkLeft = kGroupLeft + (kGroupWidth - kButtonWidth) / 2 - 3;
+
 constexpr Control kHeader[] = {
-    {.name = "Panel1", .kind = Kind::Panel, .rect = {0, 0, 423, 49}, .background = Background::ButtonHighlight},
+    {.name = "Panel1",
+     .kind = Kind::Panel,
+     .rect = {0, 0, kClientWidth, 49},
+     .background = Background::ButtonHighlight},
     {.name = "Label1",
      .parent = "Panel1",
      .rect = {8, 8, 88, 15},
@@ -52,11 +102,11 @@
      .text = "Dzięki reklamie polepszysz wizerunek twojego sklepu oraz podniesiesz popularność. ",
      .font = &kText12,
      .autoSize = true},
-    {.name = "Panel2", .kind = Kind::Panel, .rect = {0, kPanel2Top, 423, kPanel2Height}},
+    {.name = "Panel2", .kind = Kind::Panel, .rect = {0, kPanel2Top, kClientWidth, kPanel2Height}},
     {.name = "GroupBox1",
      .kind = Kind::GroupBox,
      .parent = "Panel2",
-     .rect = {72, kGroupTop, 273, kGroupHeight},
+     .rect = {kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight},
      .text = " Popularność ",
      .font = &kText13},
 };
@@ -65,7 +115,7 @@
     {.name = "GroupBox2",
      .kind = Kind::GroupBox,
      .parent = "Panel2",
-     .rect = {72, kImageGroupTop, 273, 57},
+     .rect = {kGroupLeft, kImageGroupTop, kGroupWidth, 57},
      .text = " Wizerunek ",
      .font = &kText13},
     {.name = "CheckBox1",
@@ -76,7 +126,7 @@
     {.name = kOk,
      .kind = Kind::Button,
      .parent = "Panel2",
-     .rect = {168, kOkTop, 75, 25},
+     .rect = {kOkLeft, kOkTop, kButtonWidth, 25},
      .text = "OK",
      .enter = EnterKey::Default,
      .accessKey = "O"},
@@ -85,12 +135,12 @@
 constexpr std::size_t kControlCount = std::size(kHeader) + 2 * kRows + std::size(kFooter);
 
 constexpr RowsPlace kRowsPlace{.parent = "GroupBox1",
-                               .labelLeft = 16,
+                               .labelLeft = kLabelLeft,
                                .firstLabelTop = kFirstLabelTop,
                                .step = kRowStep,
-                               .buttonLeft = 184,
+                               .buttonLeft = kButtonLeft,
                                .buttonAbove = 3,
-                               .buttonWidth = 75,
+                               .buttonWidth = kButtonWidth,
                                .buttonHeight = 20,
                                .buttonText = "Reklamuj"};
 
@@ -111,6 +161,21 @@
 
 constexpr std::array<Control, kControlCount> kControls = makeControls();
 
+// Whether each row's button begins after the room of its label and ends inside the group. The
+// rows follow the header, a label and its button by turns.
+constexpr bool rowsFit()
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Rect& label = kControls[std::size(kHeader) + 2 * i].rect;
+        const Rect& button = kControls[std::size(kHeader) + 2 * i + 1].rect;
+        if (label.left + labelRoom(i) > button.left || button.left + button.width > kGroupWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(), "a campaign's label runs into its button, or the button out of its group");
+
 // OK and the campaigns' buttons by their numbers, then the switch.
 constexpr std::array<std::string_view, kRows + 2> makeTabOrder()
 {
@@ -130,7 +195,7 @@
 const Window kReklamaForm{
     .name = "ReklamaForm",
     .caption = "Reklama",
-    .clientWidth = 423,
+    .clientWidth = kClientWidth,
     .clientHeight = kPanel2Top + kPanel2Height,
     .font = kBaseFont,
     .controls = kControls,
